A wheel report from a relative mouse always becomes a single click of its half-axis button, however far the wheel turned. When one report carries several notches, as after a fast spin, the extra notches are lost and code that steps through the events scrolls too little. A report should give one button down and up pair for each whole notch of 120 units, in the direction of the turn. Reports smaller than two notches keep giving exactly one click, and a single report should give at most 32 clicks, so that an extreme value cannot flood the event list.

In `OnAxis`, axis 2 is the wheel. The present branch picks a button with `value < 1 ? 4 : 5`, sends one `PutButtonDownEvent` and one `PutButtonUpEvent`, and returns. Only the sign of `value` has any effect there. The magnitude is never looked at, so a report of 120 and a report of 360 produce the same two events.

That matters because the raw value does say how far the wheel turned. The header's own example treats 120 as one notch of the wheel, and it describes a notch as one down and up pair. By that description a report of 360 stands for three notches and should give three pairs. The present code follows the description only when each notch arrives as its own report, and a driver or event pump may combine fast notches into one report.

The direct solution is to divide the raw value by 120 and repeat the existing pair that many times. I prefer this to a new kind of event that carries a count, because consumers already understand button down and up, and nothing outside this class has to learn anything. Sending the count as an axis value on the z half-axes would also be possible, but it would add events to ordinary single-notch reports, which should stay exactly as they are.

Small values need care. A report of 30 divides to 0 notches, yet today it gives one click, and some devices may well report such fractions. I keep a minimum of one click, so those reports behave as before. A report of 180 also gives one click, since only whole notches count and the remaining 60 units are dropped, as they are today. Collecting remainders across reports would need state in the object, and so a change to the class declaration, which is more than this need justifies. A value of 0 still clicks the button that `value < 1` selects; that is odd, but it is existing behaviour and not part of this need.

Large values need an upper limit. Each click links two events, and a report of 2147483647 would divide to 17895697 clicks. I limit one report to 32 clicks, which is more than a hand is likely to turn between two reports and still cheap to process. For negative values I divide first and negate afterwards, because negating the lowest `int` directly would overflow, while its quotient by 120 negates safely.

I also move the wheel branch to the start of `OnAxis`. It now depends on the raw count, and the scaling by 0.1 has no meaning for it. The filter is not involved either, since `NumFilters` is 2 and axis 2 lies outside `axisNum < NumFilters`. The wheel touches neither `xMoved` nor `yMoved`, so returning before those checks changes nothing for x and y. `devId` moves up with the branch, because the wheel needs it first and the movement code below still uses it. The comment on the 0.1 scale then has to speak of movement counts, since wheel counts no longer pass through it.

With five buttons, a report of 360 today gives one down and one up on button 10, which is 5 + 5. With the new lines it gives down, up, down, up, down, up on button 10. A report of -240 today gives one pair on button 9, and afterwards it gives two pairs on button 9. Reports of 120 and -120 give one pair each, both before and after, so the ordinary slow turn does not change.

Not every consumer gains from this. Code that walks the event list sees each pair and can step once per notch. An input mapping only marks that a press was seen in the frame, so it probably still fires once however many pairs arrive; changing that would belong to the mapping and not to the mouse. I also still have to check that the server passes wheel values through in units of 120 and does not reduce them to notch numbers first. If it did, every such report would simply keep its single click.

A test should count the events after `OnAxis(2, value)` and check their order and button number. The useful values are 120 and -120 for one pair, 240 and -360 for two and three pairs, 30 and 180 for one pair, and 0 for one pair on the negative side. The values 3840 and 3960 pin the limit, because both must give 32 pairs, and the lowest `int` must give 32 pairs on the negative side. A check that movement on axes 0 and 1 yields the same half-axis values as before would cover the moved branch.

@@ -1,11 +1,31 @@
 // zRelMouseDevice: relative movement through the axis filters, the wheel and the buttons of a mouse.
+// A wheel report gives one click per whole notch it carries, so a fast spin is not read as one step.
 #include "input/zrelmousedevice.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "input/zinputevent.h"
 #include "input/zinputserver.h"
 #include "kernel/ztypes.h"
+
+namespace {
+
+// Raw wheel units of one notch.
+const int WheelNotch = 120;
+// Most clicks sent for one wheel report; each click links two events.
+const int MaxWheelClicks = 32;
+
+// The number of clicks a raw wheel value stands for: its whole notches in either direction, at least 1
+// (a report of less than a notch still clicks once) and at most MaxWheelClicks.
+int WheelClicks(int value) {
+  // Divided before the sign is dropped: the lowest int has no positive counterpart.
+  int notches = value / WheelNotch;
+  if (notches < 0) notches = -notches;
+  return std::min(std::max(notches, 1), MaxWheelClicks);
+}
+
+}  // namespace
 
 zRelMouseDevice::zRelMouseDevice(zKernelServer* ks, zInputServer* is, zDI8Device* dev, int num, int axes,
                                  int buttons, int povs)
@@ -36,21 +56,25 @@
 }
 
 void zRelMouseDevice::OnAxis(int axisNum, int value) {
+  const int devId = this->GetDeviceId();
+  if (axisNum == 2) {
+    // The wheel: one click of the half-axis button per whole notch, counted from the raw value, so
+    // neither the scale nor the filters below apply.
+    const int btn = this->numButtons + (value < 1 ? 4 : 5);
+    const int clicks = WheelClicks(value);
+    for (int i = 0; i < clicks; i++) {
+      this->PutButtonDownEvent(devId, btn);
+      this->PutButtonUpEvent(devId, btn);
+    }
+    return;
+  }
   if (axisNum == 0) this->xMoved = true;
   if (axisNum == 1) this->yMoved = true;
-  // Raw counts are scaled by 0.1; for example, 30 counts give 3.0 before filtering.
+  // Raw movement counts are scaled by 0.1; for example, 30 counts give 3.0 before filtering.
   float v = (float)value * 0.1f;
   if (axisNum >= 0 && axisNum < NumFilters) {
     this->filters[axisNum].Push(v);
     v = this->filters[axisNum].GetAverage();
-  }
-  const int devId = this->GetDeviceId();
-  if (axisNum == 2) {
-    // The wheel: one click of the half-axis button per notch report.
-    const int btn = this->numButtons + (value < 1 ? 4 : 5);
-    this->PutButtonDownEvent(devId, btn);
-    this->PutButtonUpEvent(devId, btn);
-    return;
   }
   const float f = this->inputServer->GetMouseFactor();
   // Inversion applies to the y axis only.
